The knowledge of how each text property of an item is read and set is scattered over several functions in core/item_properties.cpp, and nothing ties it to the property table. If a text property is marked writable in the table but has no setter code, setting it by name quietly answers 0, and naming it in a property string still reports success although the value is dropped. Please describe the reading and setting of each text property in one place, and have the build fail when that description and the table disagree. Results for the existing properties must not change.

Text properties currently go through two helper switches and two functions that combine them. `textField` maps a code to one of the seven texts the item owns, and `formulaItem` maps a code to the name of a formula item of the note. `heldText` asks `textField` first, then tests the flags, then runs a switch for the remaining codes, and finally asks `formulaItem`. `applyText` repeats the same order for setting, with its own special case for `P_CLIENT_PREFERENCE` in the middle.

The cost of this shape appears when a property is added or altered. The table row says whether the property is text and whether it is writable, but the row does not lead to the code that does the work. A maintainer has to find the right branch in up to four functions, and leaving one out produces no complaint from the compiler. `heldText` falls through to an empty string, and `applyText` falls through to its last `return 0`.

The property-string form of `SetPropertyText` hides such an omission completely. Its loop visits the writable text rows and lowers `result` to 0 only when `applyText` fails and `formulaItem(row.def.code)` is also non-null. That second condition is there because an owned text or the client preference cannot fail once it is reached. For a writable row that nobody wired up, `applyText` gives 0, `formulaItem` gives null, and the caller is told 1 although the value went nowhere.

Every writable text row present today does have its branch, so this is a trap for the next change and not a wrong answer now. That also sets the limit for the work: no existing property may read differently, accept a different value or return a different number. What changes is that a mismatch between the table and the code stops the build.

I describe each text property with one `textaccess_info` row that holds its code, a `read` function and a `set` function. A null `set` means the property is read-only. The sixteen rows stand in `kTextAccess`, and `textAccess` finds one by code, answering null for a number. After that `heldText` needs a single question for all text rows, and `applyText` has no reason to exist, because both setter paths can call the row's `set` directly.

Most rows differ only in which field or formula item they touch, so I use small templates for them. `fieldText` and `setOwnedText` take a pointer to a `char*` member of `QuelmRTItem`, and `formulaText` and `setFormula` take the name of the formula item. The helpers `ownedText` and `formula` build a complete row from one argument, so a row cannot read one field and set another. `FilePath` and `Server` use `fieldText` with a null setter, since the item property table marks them read-only.

The obvious alternative is to put the function pointers into `itemprop_info` itself, so that the two tables become one. That struct is declared in the header and other files include it, so its layout is not something I want to alter for an internal matter. Another alternative is to keep the switches and add a default branch that reports the problem, but that only speaks at run time, and only when somebody happens to set the forgotten property. A separate table inside this file, checked at compile time, avoids both drawbacks.

The check is `textAccessFitsTable`, evaluated in a `static_assert` right after the property table. It walks `kItemProperties` and requires that a row has an access exactly when its value type is `PROPVALUE_TEXT`, and that the setter is null exactly when the row is read-only. For this to be a constant expression, the table's definition has to become `constexpr`. The header declares the array `extern const`, so its type and external linkage stay as they are, and the test that compares `FindItemProperty` with `&kItemProperties[i]` still sees the same array. The check does not look for duplicate rows in `kTextAccess` or for rows whose code no property uses; a row of the second kind would be dead and harmless.

`ContainerType` needs some care, because it is a read-only text property that stands for no field. At present it reaches the final `return ""` in `heldText`, which is the same path a forgotten property would take. I give it an explicit row with `noText`, so that its empty answer is stated on purpose and no longer looks like an omission. The last `return ""` in `heldText` remains as the end of the function for number codes that no branch answers.

Number properties keep their present route. `heldText` still answers flags as "1" or "0", and the cases for `P_HANDLE` and `P_DEFAULT_TABLE_WIDTH` stay in its switch. Setting a number property through `SetPropertyText` gives 0 today because of the value-type test at the top of `applyText`. With the new lines `textAccess` returns null for such a code, and the method returns 0 before it calls anything.

As a first example, take `SetPropertyText("ClientPreference", "web", 0)`. The present code measures a length of 3, enters `applyText`, finds no owned field, and reaches the client preference branch. The case-insensitive comparison with "Web" matches, so both `ClientPreference` and `ColorVocabulary` become 0 and the answer is 1. With the new lines the same length goes straight to `setClientPreference`, which makes the same comparison, stores the same 0 in both places and returns 1. Any other text, such as "Notes", stores 1 in both versions.

As a second example, a `NoteID` of 0x8FA reads as "8FA" today from the switch in `heldText`, and an id of 0 reads as the empty string. `noteIdText` keeps the same format and the same test for zero, so both answers stay. Its buffer is 16 characters instead of the shared 64, which is ample for the eight hexadecimal digits of a 32-bit value.

In the property-string loop the failure condition becomes simply "the setter answered 0". This is equivalent for the existing rows: `setOwnedText` and `setClientPreference` always return 1, so only `setFormula` can lower `result`, just as before. The loop still walks `kItemProperties` in its own order, so the values named in one string are applied in the same sequence. I also keep the order inside `setOwnedText`, where the old text is freed before `strndup` makes the new one and a failed copy leaves the field null.

The `static_assert` covers the agreement between the two tables, so the tests should pin down the behaviour that must not move. Useful cases are a round trip of each owned text through its own name, which would reveal a row bound to the wrong field, and `ContainerType` reading as empty. A property string naming a font and a formula property should still answer 0 when the formula cannot be stored while the font is set. A text set on a number property such as `AutoSave` should still answer 0 and leave the flag alone.

@@ -78,28 +78,100 @@
   }
 }
 
+// How one text property is read and set. The setter is null for a read-only
+// property and answers 1 when the value was taken.
+struct textaccess_info {
+  uint16_t code;
+  std::string (*read)(QuelmRTItem* item);
+  uint16_t (*set)(QuelmRTItem* item, const char* value, uint16_t length);
+};
+
+// A text field of the item; a null one reads as no text.
+template <char* QuelmRTItem::*Field>
+std::string fieldText(QuelmRTItem* item) {
+  return item->*Field ? item->*Field : "";
+}
+
+template <char* QuelmRTItem::*Field>
+uint16_t setOwnedText(QuelmRTItem* item, const char* value, uint16_t length) {
+  item->FreeItemText(item->*Field);
+  item->*Field = strndup(value, length);  // null when it cannot be had: no text
+  return 1;
+}
+
 // The texts the item owns: the six font specs and the CD file name.
-char** textField(QuelmRTItem* item, uint16_t code) {
-  switch (code) {
-    case P_ACTION_HOTSPOT_FONT: return &item->ActionHotspotFont;
-    case P_HIGHLIGHT_FONT: return &item->HighlightFont;
-    case P_HYPERLINK_FONT: return &item->HyperlinkFont;
-    case P_PERMANENT_PEN_FONT: return &item->PermanentPenFont;
-    case P_POPUP_FONT: return &item->PopUpFont;
-    case P_URL_FONT: return &item->URLFont;
-    case P_IMPORT_EXPORT_FILE: return &item->ImportExportFile;
-    default: return nullptr;
-  }
-}
-
-const char* formulaItem(uint16_t code) {
-  switch (code) {
-    case P_HTML_HEAD_CONTENT: return "$HTMLHeadTag";
-    case P_WEB_QUERY_OPEN: return "$WEBQueryOpen";
-    case P_WEB_QUERY_SAVE: return "$WEBQuerySave";
-    case P_WINDOW_TITLE: return "$WindowTitle";
-    default: return nullptr;
-  }
+template <char* QuelmRTItem::*Field>
+constexpr textaccess_info ownedText(uint16_t code) {
+  return {code, fieldText<Field>, setOwnedText<Field>};
+}
+
+constexpr char kHtmlHeadTag[] = "$HTMLHeadTag";
+constexpr char kWebQueryOpen[] = "$WEBQueryOpen";
+constexpr char kWebQuerySave[] = "$WEBQuerySave";
+constexpr char kWindowTitle[] = "$WindowTitle";
+
+template <const char* Name>
+std::string formulaText(QuelmRTItem* item) {
+  LSXLsiSession* s = item->session;
+  const uint16_t n = item->GetFormulaItem(Name, s->TextBuffer, static_cast<uint16_t>(kTextBufferSize));
+  return std::string(s->TextBuffer, n);
+}
+
+template <const char* Name>
+uint16_t setFormula(QuelmRTItem* item, const char* value, uint16_t length) {
+  return item->SetFormulaItem(Name, value, length) == NOERROR ? 1 : 0;
+}
+
+// The formula items of the note.
+template <const char* Name>
+constexpr textaccess_info formula(uint16_t code) {
+  return {code, formulaText<Name>, setFormula<Name>};
+}
+
+std::string clientPreferenceText(QuelmRTItem* item) {
+  return item->state->ClientPreference == 0 ? "Web" : "Notes";
+}
+
+uint16_t setClientPreference(QuelmRTItem* item, const char* value, uint16_t length) {
+  const int32_t vocabulary = length == 3 && strncasecmp(value, "Web", 3) == 0 ? 0 : 1;
+  item->state->ClientPreference = vocabulary;
+  ColorVocabulary = vocabulary;
+  return 1;
+}
+
+std::string noteIdText(QuelmRTItem* item) {
+  char text[16] = "";
+  if (item->NoteID) std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(item->NoteID));
+  return text;
+}
+
+std::string noText(QuelmRTItem*) { return ""; }
+
+// One row for every text property.
+constexpr textaccess_info kTextAccess[] = {
+    ownedText<&QuelmRTItem::ActionHotspotFont>(P_ACTION_HOTSPOT_FONT),
+    {P_CLIENT_PREFERENCE, clientPreferenceText, setClientPreference},
+    {P_CONTAINER_TYPE, noText, nullptr},  // stands for no field
+    {P_FILE_PATH, fieldText<&QuelmRTItem::FilePath>, nullptr},
+    ownedText<&QuelmRTItem::HighlightFont>(P_HIGHLIGHT_FONT),
+    formula<kHtmlHeadTag>(P_HTML_HEAD_CONTENT),
+    ownedText<&QuelmRTItem::HyperlinkFont>(P_HYPERLINK_FONT),
+    ownedText<&QuelmRTItem::ImportExportFile>(P_IMPORT_EXPORT_FILE),
+    {P_NOTE_ID, noteIdText, nullptr},
+    ownedText<&QuelmRTItem::PermanentPenFont>(P_PERMANENT_PEN_FONT),
+    ownedText<&QuelmRTItem::PopUpFont>(P_POPUP_FONT),
+    {P_SERVER, fieldText<&QuelmRTItem::Server>, nullptr},
+    ownedText<&QuelmRTItem::URLFont>(P_URL_FONT),
+    formula<kWebQueryOpen>(P_WEB_QUERY_OPEN),
+    formula<kWebQuerySave>(P_WEB_QUERY_SAVE),
+    formula<kWindowTitle>(P_WINDOW_TITLE),
+};
+
+// The access of a text property; null for a number.
+constexpr const textaccess_info* textAccess(uint16_t code) {
+  for (const textaccess_info& access : kTextAccess)
+    if (access.code == code) return &access;
+  return nullptr;
 }
 
 void refuseReadOnly(LSXLsiSession* s, const char* name) {
@@ -111,50 +183,20 @@
 // The held value of a row as text.
 std::string heldText(QuelmRTItem* item, const itemprop_info& row) {
   const uint16_t code = row.def.code;
-  if (char** field = textField(item, code)) return *field ? *field : "";
+  if (const textaccess_info* access = textAccess(code)) return access->read(item);
   if (const uint16_t* flag = flagField(item, code)) return *flag ? "1" : "0";
   char text[64] = "";
   switch (code) {
-    case P_CLIENT_PREFERENCE: return item->state->ClientPreference == 0 ? "Web" : "Notes";
-    case P_FILE_PATH: return item->FilePath ? item->FilePath : "";
-    case P_SERVER: return item->Server ? item->Server : "";
-    case P_NOTE_ID:
-      if (item->NoteID) std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(item->NoteID));
-      return text;
     case P_HANDLE: std::snprintf(text, sizeof text, "%ld", static_cast<long>(static_cast<int32_t>(item->Handle))); return text;
     case P_DEFAULT_TABLE_WIDTH: FormatInches(item->DefaultTableWidth, text, sizeof text); return text;
     default: break;
   }
-  if (const char* formula = formulaItem(code)) {
-    LSXLsiSession* s = item->session;
-    const uint16_t n = item->GetFormulaItem(formula, s->TextBuffer, static_cast<uint16_t>(kTextBufferSize));
-    return std::string(s->TextBuffer, n);
-  }
-  return "";  // ContainerType stands for no field
-}
-
-// Step 3 of a text setter: 1 when the row took the value.
-int applyText(QuelmRTItem* item, const itemprop_info& row, const char* value, uint16_t length) {
-  const uint16_t code = row.def.code;
-  if (row.def.valueType != PROPVALUE_TEXT) return 0;
-  if (char** field = textField(item, code)) {
-    item->FreeItemText(*field);
-    *field = strndup(value, length);  // null when it cannot be had: no text
-    return 1;
-  }
-  if (code == P_CLIENT_PREFERENCE) {
-    const int32_t vocabulary = length == 3 && strncasecmp(value, "Web", 3) == 0 ? 0 : 1;
-    item->state->ClientPreference = vocabulary;
-    ColorVocabulary = vocabulary;
-    return 1;
-  }
-  if (const char* formula = formulaItem(code)) return item->SetFormulaItem(formula, value, length) == NOERROR ? 1 : 0;
-  return 0;
+  return "";
 }
 
 }  // namespace
 
-const itemprop_info kItemProperties[kItemPropertyCount] = {
+constexpr itemprop_info kItemProperties[kItemPropertyCount] = {
     {{"ActionHotspotFont", T, TS, P_ACTION_HOTSPOT_FONT, 0, 0, RW, 1}, 0},
     {{"AutoDecrypt", N, NS, P_AUTO_DECRYPT, 0, 0, RW, 1}, B},
     {{"AutoMergeText", N, NS, P_AUTO_MERGE_TEXT, 0, 0, RW, 1}, B},
@@ -186,6 +228,20 @@
     {{"WindowTitle", T, TS, P_WINDOW_TITLE, 0, 0, RW, 1}, 0},
 };
 
+namespace {
+// Every text row has its access, with a setter exactly when the row is
+// writable; number rows have none.
+constexpr bool textAccessFitsTable() {
+  for (const itemprop_info& row : kItemProperties) {
+    const textaccess_info* access = textAccess(row.def.code);
+    if ((access != nullptr) != (row.def.valueType == PROPVALUE_TEXT)) return false;
+    if (access && (access->set == nullptr) != (row.def.readOnly != 0)) return false;
+  }
+  return true;
+}
+static_assert(textAccessFitsTable(), "kTextAccess and the text rows of kItemProperties disagree");
+}  // namespace
+
 const itemprop_info* FindItemProperty(const char* name) {
   if (!name) return nullptr;
   for (const itemprop_info& row : kItemProperties)
@@ -241,11 +297,12 @@
     if (!std::strchr(name, '=')) return 0;
     uint16_t result = 1;
     for (const itemprop_info& row : kItemProperties) {
-      if (row.def.valueType != PROPVALUE_TEXT || row.def.readOnly) continue;
+      const textaccess_info* access = textAccess(row.def.code);
+      if (!access || !access->set) continue;
       std::snprintf(session->ValueSlot2, kValueSlotSize, "%s=", row.def.name);
       if (!GetPropertyValue(name, session->ValueSlot2, session->ValueSlot1, kValueSlotSize)) continue;
       const auto n = static_cast<uint16_t>(strnlen(session->ValueSlot1, kValueSlotSize));
-      if (!applyText(this, row, session->ValueSlot1, n) && formulaItem(row.def.code)) result = 0;
+      if (!access->set(this, session->ValueSlot1, n)) result = 0;
     }
     return result;
   }
@@ -256,5 +313,7 @@
     return 0;
   }
   const auto n = static_cast<uint16_t>(length ? strnlen(value, length) : strnlen(value, 0xFFFF));
-  return static_cast<uint16_t>(applyText(this, *row, value, n));
-}
+  const textaccess_info* access = textAccess(row->def.code);
+  if (!access || !access->set) return 0;  // a number
+  return access->set(this, value, n);
+}
